When a pointer moves quickly, Poll hands the caller one move event for every motion SDL has queued, although a move carries nothing but a position and the next one makes it out of date. A high-rate mouse or several dragging fingers therefore make the app dispatch many stale moves per frame.

Successive moves of the same mouse or finger should arrive as a single move with the newest position, unless an event other than a move was delivered between them. Intermediate positions may be lost, and so may the relative order of different pointers' moves. Presses, releases and other events must keep their order relative to the moves.

Every SDL_MOUSEMOTION that does not come from SDL_TOUCH_MOUSEID goes straight to push, and so does every SDL_FINGERMOTION. push always appends a fresh PlatformEvent, so the length of the returned list follows the sampling rate of the device and not the number of things that happened. The main program passes the result of Poll to Dispatch together with input and app, so each queued motion becomes a separate step there.

Most of those steps are redundant. A MouseMove gets a type and a position, and a FingerMove adds only the finger id. There is no timestamp and no relative distance that a reader would have to add up. Once a later move of the same pointer is in the list, with only moves between the two, the earlier one describes a place the pointer has already left. What is lost by dropping it is the path within one Poll: a pointer that goes out and comes back between two polls appears only at its last position. That is a real change for callers, and I accept it because the end position is what a frame normally works with.

The merge has to stop at anything that is not a move. If a press lies between two moves, the first move says where the pointer was before the press and the second belongs to the drag after it. Joining them would make a position appear on the wrong side of the press. So I search backwards from the end of events_ and stop at the first entry whose type is neither MouseMove nor FingerMove. Stating the rule as what counts as a move, instead of listing the kinds that end a run, means that any other kind of event added later is a barrier without further work.

Comparing only with the last entry would be simpler, but it fails for touch. Two fingers dragging together typically produce alternating motions, so the last entry usually belongs to the other finger and hardly anything would merge. Looking through the whole run of trailing moves solves that. The search stays short, because a run holds at most one entry per pointer once merging is in place. For that reason I see no need for a map from finger id to index, which would also have to be reset at every barrier.

Identity is the pair of type and finger id. The mouse passes 0, which is also the default of PlatformEvent::finger, and a touch may have id 0 as well. Comparing the type too keeps a mouse move and a move of finger 0 apart. Motions that SDL synthesises from touch leave the case before anything is pushed, so they neither join a run nor end one.

Take a PlatformEvents without a window, where positions pass through unconverted, and mouse motions to (100, 200), (104, 203) and (110, 207), followed by a finger press. The present lines give four events: three MouseMove entries and the FingerDown. The new lines give two: one MouseMove at (110, 207) and then the FingerDown. If the mouse moves again to (120, 210) after that press, this is a third event, because the backward search meets FingerDown first and finds nothing to replace.

With touches, let finger 7 move to A, finger 9 move to B, and finger 7 move to C. Today that is three FingerMove entries. Afterwards it is two: finger 7 at C, then finger 9 at B. The newest position of finger 7 takes the slot of its older move, so it now stands before the move of finger 9, although it happened later. I prefer this to erasing the old entry and appending a new one, which would shift elements for an order that carries no meaning between two independent pointers.

The reference handling needs some care. push returns a reference into events_ that the next push may invalidate, and the lookup returns a pointer into the same storage. Both are used at once to fill in the position, before anything else is appended, so the existing rule still holds. In the finger case, both arms of the conditional are lvalues of PlatformEvent, so ev binds to the list entry and not to a copy. Merging stays within one Poll provided that events_ is emptied at its start, which is probably so given that the span is only valid until the next Poll.

A test should push several motions of one pointer and expect a single event with the last position, then put a press between two moves and expect all three in order. A third case should interleave two finger ids and check that each finger keeps its own newest position. The window test already drains start-up events and expects an empty list from a further Poll, and merging never creates an event, so that expectation is unaffected. Any test that counts consecutive moves of one pointer would have to change, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue into a reused list of PlatformEvent values. Mouse and finger places
  * both pass through the window's WindowToDrawing, so callers get them in one coordinate space.
  * Event kinds not handled in the switch are dropped. Without a window, places are passed on
- * unconverted.
+ * unconverted. Moves of one pointer are merged into the newest one as long as only moves stand
+ * between them in the list, so a fast mouse does not flood the caller with outdated places.
  */
 #include "platform/render/PlatformEvents.h"
 
@@ -13,6 +14,26 @@
 #include "platform/render/RenderBackend.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsMove(PlatformEventType type) {
+    return type == PlatformEventType::MouseMove || type == PlatformEventType::FingerMove;
+}
+
+// The move of the given pointer that a newer one may replace, or null. Only the moves at the end
+// of the list are searched: any other event ends the search, so a move from before a press is never
+// changed by one from after it. Each pointer has at most one move in that run, which keeps the
+// search short.
+PlatformEvent* FindPendingMove(std::vector<PlatformEvent>& events, PlatformEventType type, std::int64_t finger) {
+    for (auto it = events.rbegin(); it != events.rend() && IsMove(it->type); ++it) {
+        // The type is compared too, since the mouse and a finger can both have the id 0.
+        if (it->type == type && it->finger == finger) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PlatformEvents::PlatformEvents(const IWindowRenderer* window) : window_(window) { events_.reserve(64); }
 
@@ -30,6 +51,15 @@
         events_.emplace_back();
         events_.back().type = type;
         return events_.back();
+    };
+    // Gives the pointer's pending move to overwrite, or a new one. A merged move keeps its slot:
+    // finger 7, finger 9, finger 7 becomes finger 7 at its newest place, then finger 9. The
+    // reference is bound by the same rule as the one from push.
+    const auto pushMove = [this, &push](PlatformEventType type, std::int64_t finger) -> PlatformEvent& {
+        if (PlatformEvent* pending = FindPendingMove(events_, type, finger)) return *pending;
+        PlatformEvent& ev = push(type);
+        ev.finger = finger;
+        return ev;
     };
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -51,22 +81,26 @@
             }
             case SDL_MOUSEMOTION: {
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                PlatformEvent& ev = push(PlatformEventType::MouseMove);
+                // The mouse has no finger id; 0 is the default of PlatformEvent::finger.
+                PlatformEvent& ev = pushMove(PlatformEventType::MouseMove, 0);
                 ev.position = toDrawing(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                PlatformEvent& ev = push(e.type == SDL_FINGERDOWN ? PlatformEventType::FingerDown
-                                         : e.type == SDL_FINGERUP ? PlatformEventType::FingerUp
-                                                                  : PlatformEventType::FingerMove);
+                const auto finger = static_cast<std::int64_t>(e.tfinger.fingerId);
+                // Only motion may be merged; every press and release gets an entry of its own.
+                PlatformEvent& ev = e.type == SDL_FINGERMOTION
+                                        ? pushMove(PlatformEventType::FingerMove, finger)
+                                        : push(e.type == SDL_FINGERDOWN ? PlatformEventType::FingerDown
+                                                                        : PlatformEventType::FingerUp);
                 // SDL gives finger places as fractions of the window: 0.5 across an 800 wide
                 // window becomes 400 before conversion. With no window the size of 1 by 1 leaves
                 // the fractions as they are.
                 const Vector2Int size = window_ ? window_->WindowSize() : Vector2Int{1, 1};
                 ev.position = toDrawing(e.tfinger.x * static_cast<float>(size.x), e.tfinger.y * static_cast<float>(size.y));
-                ev.finger = static_cast<std::int64_t>(e.tfinger.fingerId);
+                ev.finger = finger;
                 break;
             }
             case SDL_KEYDOWN:
